The images in the session strip, both the agent and state marks and the host directory's icon, are drawn for one device pixel ratio and keep it until the palette changes. When the window moves to a screen with a different scale, or a strip is built before it belongs to a window on such a screen, they look blurred or coarse beside the sharp text. The strip's images should follow the pixel ratio of the screen that shows them, for host directories as well as sessions, without a palette change and without needless redrawing.

paintMarks passes devicePixelRatioF() to SymbolIcons::pixmap for every label in marks_ and for hostIcon_. The resulting pixmaps are fixed images, and the comment above the function already says that they hold a fixed pixel ratio. The strip runs paintMarks as the last step of building and again when the palette changes. A different pixel ratio is not among those occasions, so the pixmaps go on showing whatever ratio applied when they were last drawn.

This matters at construction too, not only when a window is dragged between screens. The root view creates the strip without a parent, so at that moment devicePixelRatioF() cannot come from the window that will hold it; Qt probably falls back to the primary screen. On a desktop with mixed scales, a strip destined for the other screen can therefore start with the wrong images.

Take an agent mark with markSide at 15. Built at ratio 1, its pixmap is 15 by 15 device pixels. On a screen with ratio 2 the label covers 30 by 30 device pixels, and today the small pixmap is stretched over them. With the new lines, the first paint of the bar there finds 1 recorded against a current 2 and calls paintMarks, which asks for a pixmap of 30 by 30. In the other direction, a mark drawn at ratio 2 is replaced by one of 15 by 15 when it reaches a screen with ratio 1.

The bar's event filter is a suitable place to notice this, because it already reacts to Resize and Show. I add Paint to it. A window that arrives on a screen with another scale has to be painted again, and Qt paints a parent before its children, so the labels should receive their new pixmaps before they draw themselves. Qt 6.6 has a dedicated event for a changed ratio, but relying on it would tie the fix to that version or need a version check. The paint check also covers the strip that was built before it had a window.

Redrawing on every paint would be wasteful, and it would also never settle: setPixmap and setIcon request an update, which leads to another paint. So paintMarks records the ratio it used in a dynamic property of the strip, and the filter calls it only when that value differs from the current one. After one redraw the two agree and the extra paint does nothing. I prefer this to reading the ratio back from a label's pixmap, since a null pixmap would report a ratio of its own and could keep the comparison failing for ever. Dynamic properties already carry small facts about the labels elsewhere in the strip, so the class needs no new member. qFuzzyCompare suits two qreal values here, and a missing property reads as 0, which simply counts as different.

The filter is installed at the end of buildSession today, so a host bar has none and its laptop icon would stay stale. I move the installation into the constructor, after either builder has run. For a session the filter still starts watching once the controls and the name exist. For a host directory, Resize and Show now reach placeName as well, which is harmless because it returns at once when name_ is null. The explanation of why the bar is watched moves along with the call, and the opening comment has to mention the pixel ratio.

Resize and Show keep calling placeName exactly as before, and the filter still passes the event on through QWidget::eventFilter. The close button's icon is set again together with the marks. It is a QIcon and may cope with a new ratio by itself, but treating all images alike keeps paintMarks as the one place that draws them.

A test can set the recorded property to a ratio other than the current one, send the bar a paint event and check that the property again equals devicePixelRatioF(), once for a session strip and once for a host strip. It should also check that a second paint at the same ratio leaves a label's pixmap alone, for instance by comparing cacheKey(). A real move between screens of different scale still has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds the bar above a worktree row's column once, in the constructor, either for a host
  * directory or for a session. Building collects the image labels in marks_ without drawing them;
- * paintMarks fills them as the last step and again when the palette changes. The session's name
- * lies outside the bar's layout, so an event filter on the bar calls placeName to centre and
- * shorten it. The close button and the context menu act through copies of the hooks and the
- * session.
+ * paintMarks fills them as the last step and again when the palette or the pixel ratio changes. An
+ * event filter on the bar notices a new ratio; it also calls placeName to centre and shorten the
+ * session's name, which lies outside the bar's layout. The close button and the context menu act
+ * through copies of the hooks and the session.
  */
 #include "Window/SessionStrip.h"
 
@@ -90,6 +90,11 @@
         buildHost(style);
     else
         buildSession(*facts_.session, style);
+    // The bar is watched rather than the strip because the name is placed in the bar's
+    // coordinates. Qt lets a widget's layout handle a resize before the event filters run, so
+    // placeName meets the controls in their new positions. A host bar has no name to place, but
+    // its icon has to follow the pixel ratio too.
+    bar_->installEventFilter(this);
     // Fixed in height, the strip takes only its size hint and leaves the rest of the column to
     // what lies below it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -195,10 +200,6 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(bar_->mapToGlobal(at));
     });
-    // The bar is watched rather than the strip because the name is placed in the bar's
-    // coordinates. Qt lets a widget's layout handle a resize before the event filters run, so
-    // placeName meets the controls in their new positions.
-    bar_->installEventFilter(this);
     paintMarks();
 }
 
@@ -223,16 +224,18 @@
     return label;
 }
 
-// The pixmaps hold fixed colours and a fixed pixel ratio, so a new palette shows only once they
-// are drawn again. hostIcon_ and close_ are null in the kind of bar that lacks them.
+// The pixmaps hold fixed colours and a fixed pixel ratio, so a new palette or ratio shows only once
+// they are drawn again. hostIcon_ and close_ are null in the kind of bar that lacks them.
 void SessionStrip::paintMarks() {
     const auto colours = palette();
+    const qreal ratio = devicePixelRatioF();
+    // Kept so that eventFilter can tell when the marks were drawn for another ratio.
+    setProperty("drawnRatio", ratio);
     for (const auto& [label, mark] : marks_)
-        label->setPixmap(
-            SymbolIcons::pixmap(mark.image, markSide, tintColour(mark.tint, colours), devicePixelRatioF()));
+        label->setPixmap(SymbolIcons::pixmap(mark.image, markSide, tintColour(mark.tint, colours), ratio));
     if (hostIcon_)
         hostIcon_->setPixmap(SymbolIcons::pixmap("laptopcomputer", hostIcon_->width(),
-                                                 colours.color(QPalette::WindowText), devicePixelRatioF()));
+                                                 colours.color(QPalette::WindowText), ratio));
     if (close_)
         close_->setIcon(SymbolIcons::icon("xmark.circle", resolved(NamedColour::secondary, colours)));
 }
@@ -272,10 +275,18 @@
 }
 
 bool SessionStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Show matters as well as Resize, since placeName passes over controls that are hidden at the
-    // time. The event is only observed and goes on to its usual handling.
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeName();
+    // The event is only observed and goes on to its usual handling.
+    if (watched == bar_) {
+        // Show matters as well as Resize, since placeName passes over controls that are hidden at
+        // the time.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            placeName();
+        // A screen of another scale has the bar painted anew, before the labels in it. Drawing the
+        // marks asks for one more paint; by then the ratios agree, so it ends there.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(property("drawnRatio").toReal(), devicePixelRatioF()))
+            paintMarks();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
